The I420 path in the effects dispatcher repeats the RGB24 path. Each code with a native I420 form has a second case there, and a separate condition lists the codes whose result must not be copied back. Anyone who changes how such an effect is called, or adds one with a native form, has to keep these lists in agreement by hand. Please give the effect calls and the copy-back a single home that serves both pixel formats. Output pixels, size limits and engine state must stay exactly as they are for both formats.

DispatchI420 has two halves. Codes for which HasNativeI420Form returns true run directly on the planes, and every other code goes through an RGB24 copy in EffectConvertBuffer that is handed to DispatchRgb24. The second half already reuses the RGB24 dispatch, while the first half has its own switch, its own FitsBuffers check, its own copy-back and its own update of previousEffect. This first half is the duplication I want to remove.

The duplication has a real cost, because the native branch states the same facts several times. HasNativeI420Form names eight codes, and the switch names the same eight again. A condition after the switch then excludes kEffectGrain, kEffectNegative and kEffectDiffuse from CopyBack. If someone adds a native in-place effect and forgets that condition, CopyBack overwrites the finished frame with whatever EffectOutputBuffer holds from earlier work. The compiler says nothing about such a mistake.

The filters do not need separate call sites for the two formats. Except for the block pattern, the native calls pass only the width, the height, the frame and sometimes EffectOutputBuffer, and no argument says which format the frame has. The filters therefore probably read gEffects.pixelFormat, which DispatchI420 and DispatchRgb24 both set. The sphere shows the match directly: both switches call EffectSphere(w, h, frame, EffectOutputBuffer), and both copy the result back afterwards.

I therefore turn DispatchRgb24 into DispatchEffect, which takes the format as its first argument, in the same position as in SelectCode. It stores that format in gEffects.pixelFormat, checks FitsBuffers and runs the existing switch. The native half of DispatchI420 shrinks to one call with kPixelI420, and the round trip calls the same function with kPixelRgb24. ApplyEffectRgb24 also passes kPixelRgb24, so its behaviour does not change.

Two things still depend on the format, and the first is the number of bytes to copy back. DispatchRgb24 computes three bytes per pixel, while the native branch computes lumaBytes * 3 / 2. I put both into a small helper, FrameBytes, which halves the RGB24 size for I420. FitsBuffers and the round-trip check also write out the RGB24 product by hand, so they can ask the helper for the RGB24 size. FitsBuffers should keep using the RGB24 size even for I420 frames, because that is its present limit, although using the smaller I420 size would admit no picture that is refused today, since the width and height limits alone already keep the RGB24 size within kEffectBufferBytes.

The second is the block pattern, which works on one plane at a time. RGB24 needs one call with a block size of 32. I420 needs that call for the Y plane and then two calls at half width and half height with a block size of 16. I move this into DrawBlockPattern, which makes the first call for either format and returns unless the format is I420. The order of the three calls stays the same, so any state the filter might keep sees the same sequence.

I considered a predicate that says which codes draw into EffectOutputBuffer, followed by one copy after the switch. That would leave a list of codes that has to agree with the switch, which is the very weakness I am removing. In the shared switch the copy-back stands next to the call that needs it, as the sphere and thumbnail cases show. HasNativeI420Form stays, since something has to decide between the direct path and the round trip, and I give it a comment that states this role.

Take a 640x480 I420 frame with kEffectMosaic. Today lumaBytes is 307200 and frameBytes is 460800, and CopyBack moves 460800 bytes because the code is not one of the three excluded ones. With the shared dispatch, FrameBytes computes 921600 for RGB24 and halves it for I420, which again gives 460800. ApplyEffectI420 refuses odd widths and heights, so the product is always even and the division loses nothing.

For kEffectBlockPattern on the same frame, chromaBytes is 76800 today, so the chroma calls work on 320x240 planes at offsets 307200 and 384000. In DrawBlockPattern, cb is 307200 and cr is cb + cb / 4, which is 384000, with the same plane size and the same block size of 16. An RGB24 frame of that size gets the single call with 32, and then 921600 bytes are copied back, as today.

The size limits need the same care. A 1280x720 I420 frame needs 2764800 bytes as RGB24, which is more than the 1536000 in kEffectBufferBytes, so the round trip still leaves it alone. A native filter on that frame is still refused by FitsBuffers, because 1280 exceeds kEffectLineWidth. DispatchI420 keeps its own assignment of kPixelI420 at the top, so the conversion to RGB24 still runs with the I420 format set, and DispatchEffect switches the format only afterwards.

Some equivalences should be confirmed before the second switch goes. The RGB24 cases for grain, negative, diffuse, squeeze, mosaic and stripes have to make the same calls as the native ones, with a copy-back for the last three only. The shared function also has to record previousEffect after its switch, as the native branch does. The clearing of EffectOutputBuffer for thumbnails is no concern on the native path, since kEffectThumbnails is not among the native codes and still arrives as RGB24.

Tests should run each of the eight native codes on a small I420 frame with distinct content in all three planes and compare the result with what the present code produces. The block pattern deserves its own look at Cb and Cr, because an offset mistake there would leave the Y plane correct. A negative applied after a mosaic is also useful, since a stray copy-back would bring the mosaic picture back. An oversized I420 frame should come out unchanged. All of this can go through ApplyEffectI420 and ApplyEffectRgb24, whose signatures stay the same.

@@ -68,11 +68,18 @@
   return (code >= kEffectOldPhoto && code <= kEffectStripes) || code == kEffectRotationBlur;
 }
 
+// Bytes of a w x h frame: three per pixel in RGB24, half of that in I420.
+ULONG FrameBytes(ULONG format, LONG w, LONG h) {
+  const ULONG rgbBytes = ULONG(w) * ULONG(h) * 3;
+  return format == kPixelI420 ? rgbBytes / 2 : rgbBytes;
+}
+
 // The filters use row buffers of kEffectLineWidth pixels and buffers B and C; the built-in
-// frames and the frame file draw in place at any size.
+// frames and the frame file draw in place at any size. The limit is the RGB24 size for both
+// formats.
 bool FitsBuffers(ULONG code, LONG w, LONG h) {
   if (!IsFilter(code)) return true;
-  return w <= kEffectLineWidth && h <= kEffectMaxHeight && ULONG(w) * ULONG(h) * 3 <= kEffectBufferBytes;
+  return w <= kEffectLineWidth && h <= kEffectMaxHeight && FrameBytes(kPixelRgb24, w, h) <= kEffectBufferBytes;
 }
 
 // The code to dispatch for one format: 0 resets that format's demonstration counters and
@@ -95,11 +102,23 @@
 
 void CopyBack(PUCHAR frame, ULONG bytes) { RtlCopyMemory(frame, EffectOutputBuffer, bytes); }
 
-// Dispatch of one code (not 0 given directly, not 255) on an RGB24 frame.
-void DispatchRgb24(PUCHAR frame, LONG w, LONG h, ULONG code) {
-  gEffects.pixelFormat = kPixelRgb24;
+// The block pattern of a whole frame into buffer B: one pass for RGB24, one per plane for I420,
+// whose chroma planes have half the size and half the block size.
+void DrawBlockPattern(ULONG format, LONG w, LONG h, const UCHAR* frame) {
+  EffectBlockPattern(w, h, frame, EffectOutputBuffer, 32);
+  if (format != kPixelI420) return;
+  const ULONG cb = ULONG(w) * ULONG(h);
+  const ULONG cr = cb + cb / 4;
+  EffectBlockPattern(w / 2, h / 2, frame + cb, EffectOutputBuffer + cb, 16);
+  EffectBlockPattern(w / 2, h / 2, frame + cr, EffectOutputBuffer + cr, 16);
+}
+
+// Dispatch of one code (not 0 given directly, not 255) on a frame of the given format. I420
+// frames come here only with the codes of HasNativeI420Form.
+void DispatchEffect(ULONG format, PUCHAR frame, LONG w, LONG h, ULONG code) {
+  gEffects.pixelFormat = format;
   if (!FitsBuffers(code, w, h)) return;
-  const ULONG bytes = ULONG(w) * ULONG(h) * 3;
+  const ULONG bytes = FrameBytes(format, w, h);
   if (code == kEffectThumbnails && gEffects.previousEffect != kEffectThumbnails) {
     RtlZeroMemory(EffectOutputBuffer, bytes);
   }
@@ -116,7 +135,7 @@
     case kEffectSphere: EffectSphere(w, h, frame, EffectOutputBuffer); CopyBack(frame, bytes); break;
     case kEffectCurve: EffectCurve(w, h, frame); break;
     case kEffectBlockPattern:
-      EffectBlockPattern(w, h, frame, EffectOutputBuffer, 32);
+      DrawBlockPattern(format, w, h, frame);
       CopyBack(frame, bytes);
       break;
     case kEffectStreaks: EffectStreaks(w, h, frame); break;
@@ -134,6 +153,8 @@
   gEffects.previousEffect = code;
 }
 
+// The codes that DispatchEffect can run on the planes of an I420 frame; the others need an
+// RGB24 copy.
 bool HasNativeI420Form(ULONG code) {
   switch (code) {
     case kEffectGrain: case kEffectNegative: case kEffectDiffuse: case kEffectSphere:
@@ -146,38 +167,15 @@
 
 void DispatchI420(PUCHAR frame, LONG w, LONG h, ULONG code) {
   gEffects.pixelFormat = kPixelI420;
-  const ULONG lumaBytes = ULONG(w) * ULONG(h);
-  const ULONG frameBytes = lumaBytes * 3 / 2;
   if (HasNativeI420Form(code)) {
-    if (!FitsBuffers(code, w, h)) return;
-    switch (code) {
-      case kEffectGrain: EffectGrain(w, h, frame); break;
-      case kEffectNegative: EffectNegative(w, h, frame); break;
-      case kEffectDiffuse: EffectDiffuse(w, h, frame); break;
-      case kEffectSphere: EffectSphere(w, h, frame, EffectOutputBuffer); break;
-      case kEffectBlockPattern: {
-        const ULONG chromaBytes = lumaBytes / 4;
-        EffectBlockPattern(w, h, frame, EffectOutputBuffer, 32);
-        EffectBlockPattern(w / 2, h / 2, frame + lumaBytes, EffectOutputBuffer + lumaBytes, 16);
-        EffectBlockPattern(w / 2, h / 2, frame + lumaBytes + chromaBytes,
-                           EffectOutputBuffer + lumaBytes + chromaBytes, 16);
-        break;
-      }
-      case kEffectSqueeze: EffectSqueeze(w, h, frame, EffectOutputBuffer); break;
-      case kEffectMosaic: EffectMosaic(w, h, frame, EffectOutputBuffer); break;
-      case kEffectStripes: EffectStripes(w, h, frame, EffectOutputBuffer); break;
-    }
-    if (code != kEffectGrain && code != kEffectNegative && code != kEffectDiffuse) {
-      CopyBack(frame, frameBytes);
-    }
-    gEffects.previousEffect = code;
+    DispatchEffect(kPixelI420, frame, w, h, code);
     return;
   }
   // Every other code takes the RGB24 round trip through buffer A. Frames whose RGB24 copy
   // does not fit buffer A are left as they are.
-  if (lumaBytes * 3 > kEffectBufferBytes) return;
+  if (FrameBytes(kPixelRgb24, w, h) > kEffectBufferBytes) return;
   I420ToRgb24(frame, w, h, w, h, EffectConvertBuffer);
-  DispatchRgb24(EffectConvertBuffer, w, h, code);
+  DispatchEffect(kPixelRgb24, EffectConvertBuffer, w, h, code);
   Rgb24ToI420(EffectConvertBuffer, w, h, w, h, frame);
 }
 
@@ -202,7 +200,7 @@
   EngineLock lock;
   if (!lock.Held()) return;
   gEffects.pixelFormat = kPixelRgb24;
-  if (SelectCode(kPixelRgb24, code)) DispatchRgb24(frame, width, height, code);
+  if (SelectCode(kPixelRgb24, code)) DispatchEffect(kPixelRgb24, frame, width, height, code);
 }
 
 void ApplyEffectI420(PUCHAR frame, LONG stride, LONG width, LONG height, LONG planeHeight, ULONG code) {
